The shape tables accept mistakes in silence. A mistyped sign test fits every value, a sign text that is too short is still read as four tests, and a condition on a rise in the table for lites without a rise makes a row that never matches. Any of these can give an order the wrong shape number. The build should fail on such a row instead. A row's extra condition should also say as data which edges it compares, how, and which rises it needs, so that a new combination needs no comparison code of its own. Shape numbers must stay the same.

The tables are the part of this code that people will extend, and today they are also the part that nothing checks. A row is a text of sign tests, a further condition and a shape number. If one of the first two is wrong, the program still compiles and still returns a number, and the number ends up as a shape on an order.

The first cause is in SignFits. Its default branch returns true, and '*' has no case of its own, so an unknown character is treated exactly like "not tested". Suppose the row "n0n0" for shape 39 were typed as "n0m0". With edges 0.25, 0, 0 and 0, the correct row fails on edge 3, because SignFits('n', 0) is false. The mistyped row passes, because SignFits('m', 0) reaches the default branch and returns true. The row then stands for a different outline from the one its author meant.

The second cause is the type of edges in Row. It is a const char*, so the length of the text is lost, while FirstFit reads edges[0] to edges[3]. A text of three characters, such as "0+0", yields its terminating null character as the fourth test, and the default branch accepts that as well. A text of two characters would be read beyond its end. The comment says that four characters are needed, but the type does not enforce it.

The third cause is the way conditions are expressed. The comment above AlsoFits states that conditions on rises can hold only for rows of kWithRise. If someone gives a row of kWithoutRise the condition Rise1, that row is dead and nobody is told. The condition is a bare enumerator, and whether it involves a rise is known only inside the switch, so a check of the table cannot ask.

That switch is awkward for another reason too. Most enumerators pack together a pair of edges, a comparison and sometimes both rises. Edge2OpposesEdge3 and Edge4OpposesEdge1 are the same comparison on different edges, and each has its own case with its own indexes. A new combination needs an enumerator and a case, and the indexes in that case are one lower than the edge numbers in its name.

So I turn the condition into data. Condition holds a left edge, a Relation, a right edge and two flags for the rises that must be above 0. Relation has Below, Above, Equal, NotEqual, Opposes and NotOpposes, which cover the comparisons of the present switch, plus None. AlsoFits tests the flags, picks the two values and applies the relation. The comparison code then no longer depends on which edges are involved, and a new pairing with a known relation takes a single constant.

I keep the names the rows already use. Also becomes a namespace of Condition constants, so Also::None and Also::Edge2IsEdge3 still read the same in a row. The alternative is to write the parts of the condition directly into the rows. That would touch far more of the tables, and the rows are precisely what must not change by accident. With the names kept, only the constants have to be compared with the old cases.

For the checks I use constexpr functions with static_assert after each table. A check at program start, or a unit test that walks the tables, would find the same mistakes later, and a test outside this source could not reach tables in an unnamed namespace. A row type with a constructor that rejects bad text is also possible, but it needs some way to fail during constant evaluation, and its error message would probably be harder to read than a short assertion text. The tables are constexpr already, so the assertions need little else.

RowsAreReadable requires a text of exactly four characters, all of them from kSignTests. For the length to be known, edges becomes a std::string_view, which accepts the same literals and still supports indexing. The function also requires both edge numbers of a condition to lie from 1 to 4, because AlsoFits subtracts 1 and uses the result as an array index. Where a relation is set, the two edges must differ, since comparing an edge with itself is surely a slip. RowsNeedNoRise rejects either rise flag and is applied to kWithoutRise only.

In SignFits I give '*' its own case and let the default branch return false. The assertions keep valid tables away from that branch. One gap remains possible: someone could extend kSignTests and forget the case. Such a row would then fit nothing, which is a safer failure than fitting everything, and a test for the new row would expose it at once. A comment next to the function says that the two belong together.

The results stay the same, and two inputs show it. Take edges 0, 0.25, 0.5 and 0 with both rises at 0.25, under Edge2BelowEdge3BothRises. Today both is true and e[1] < e[2] compares 0.25 with 0.5, so the condition holds. In the new form both rise flags pass, left is 0.25, right is 0.5, and Below gives the same answer. For edges 0.25, 0, 0 and -0.25 under Edge4OpposesEdge1, today's test e[3] == -e[0] compares -0.25 with -0.25. The new constant has 4 on the left and 1 on the right, so left == -right is the same comparison.

The edge cases of the arithmetic do not move either. The comparisons stay exact, with no tolerance. A rise passes its flag only if it is above 0, so a rise of 0, a negative rise and a NaN all fail it, as they do now. A condition without a relation leaves both edge numbers at 1. AlsoFits then reads edge 1 twice and ignores it, which is harmless and saves a special branch before the lookup.

GetGlassShapeCode keeps its signature. The order documents pass either 0 for both rises or a dog-ear height as one of them, so both tables are in live use. The existing test compares shape numbers for given edges and rises, and it should keep passing as it is. If cases are added there, the useful ones are a match and a near miss for each relation: equal edges against unequal ones, and exact opposites against opposite signs of different size, on both edge pairs.

The assertions do not prove that the order of the rows is right. The rows for 9 and 10 depend on standing after those for 11 to 14, and a swap there would still compile. Proving it would mean searching sample outlines during compilation, which may run into compilers' limits on constant evaluation, so that stays a matter for the shape tests. What the build does take over is the kind of slip that is hardest to see in review: a wrong character, a missing one, an impossible edge number, or a condition on a rise in the wrong table.

@@ -3,18 +3,23 @@
  * number of the first row that fits. GetGlassShapeCode picks the table by whether a rise is above
  * 0. FirstFit then tests a row in two stages, the four edge signs through SignFits and after that,
  * through AlsoFits, the relations between values that signs cannot express. Nothing is kept
- * between calls, so the result depends on the six arguments alone.
+ * between calls, so the result depends on the six arguments alone. The static_asserts after the
+ * tables stop the build at a row with a malformed sign text or an impossible condition.
  */
 #include "main/pricing/glass_shape_code.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace hubara::SharedVariables {
 namespace {
 
 // Sign tests of one edge: '0' square, '+' above 0, '-' below 0, 'n' not 0,
 // '*' not tested.
+constexpr std::string_view kSignTests = "0+-n*";
+
+// Each character of kSignTests needs its case here.
 bool SignFits(char test, double v) {
     switch (test) {
         case '0':
@@ -27,75 +32,99 @@
             return v < 0;
         case 'n':
             return v != 0;
+        case '*':
+            return true;
         default:
-            // Besides '*', an unknown test character lands here and fits every value.
-            return true;
-    }
-}
-
-// Further conditions on the edge values themselves.
-enum class Also {
-    None,
-    Rise1,
-    Rise2,
-    Edge2BelowEdge3BothRises,
-    Edge2AboveEdge3BothRises,
-    Edge2IsEdge3BothRises,
-    Edge2OpposesEdge3,  // same size, opposite sign
-    Edge4OpposesEdge1,
-    Edge2NotOpposesEdge3,
-    Edge4NotOpposesEdge1,
-    Edge2IsEdge3,
-    Edge1IsEdge4,
-    Edge2IsNotEdge3,
-    Edge1IsNotEdge4,
-};
+            // No row of the tables gets here, as RowsAreReadable rejects unknown characters.
+            return false;
+    }
+}
+
+// How the left edge of a condition relates to the right one. Opposes: same size, opposite sign.
+enum class Relation { None, Below, Above, Equal, NotEqual, Opposes, NotOpposes };
+
+// What a row asks besides its sign tests. Edges are numbered from 1. Without a relation both
+// numbers stay at 1 and the values are not compared.
+struct Condition {
+    size_t left = 1;
+    Relation relation = Relation::None;
+    size_t right = 1;
+    bool rise1 = false;  // rise 1 has to be above 0
+    bool rise2 = false;  // rise 2 has to be above 0
+};
+
+// The conditions that the tables use.
+namespace Also {
+constexpr Condition None{};
+constexpr Condition Rise1{.rise1 = true};
+constexpr Condition Rise2{.rise2 = true};
+constexpr Condition Edge2BelowEdge3BothRises{2, Relation::Below, 3, true, true};
+constexpr Condition Edge2AboveEdge3BothRises{2, Relation::Above, 3, true, true};
+constexpr Condition Edge2IsEdge3BothRises{2, Relation::Equal, 3, true, true};
+constexpr Condition Edge2OpposesEdge3{2, Relation::Opposes, 3};
+constexpr Condition Edge4OpposesEdge1{4, Relation::Opposes, 1};
+constexpr Condition Edge2NotOpposesEdge3{2, Relation::NotOpposes, 3};
+constexpr Condition Edge4NotOpposesEdge1{4, Relation::NotOpposes, 1};
+constexpr Condition Edge2IsEdge3{2, Relation::Equal, 3};
+constexpr Condition Edge1IsEdge4{1, Relation::Equal, 4};
+constexpr Condition Edge2IsNotEdge3{2, Relation::NotEqual, 3};
+constexpr Condition Edge1IsNotEdge4{1, Relation::NotEqual, 4};
+}  // namespace Also
 
 // FirstFit reads edges[0] to edges[3], so the text needs four characters. The row "0+*0" with
 // Edge2OpposesEdge3 wants edges 1 and 4 square, edge 2 positive and edge 3 its exact negative.
 struct Row {
-    const char* edges;  // four sign tests, edge 1 to edge 4
-    Also also;
+    std::string_view edges;  // four sign tests, edge 1 to edge 4
+    Condition also;
     int16_t shape;
 };
 
-// Indexes start at 0, so e[1] is edge 2. Conditions on rises can hold only for rows of kWithRise,
-// because the other table is used when neither rise is above 0.
-bool AlsoFits(Also a, const std::array<double, 4>& e, double r1, double r2) {
-    const bool both = r1 > 0 && r2 > 0;
-    switch (a) {
-        case Also::None:
+// Indexes start at 0 and edge numbers at 1, so edge 2 is e[1].
+bool AlsoFits(const Condition& also, const std::array<double, 4>& e, double r1, double r2) {
+    if (also.rise1 && !(r1 > 0)) return false;
+    if (also.rise2 && !(r2 > 0)) return false;
+    const double left = e[also.left - 1];
+    const double right = e[also.right - 1];
+    switch (also.relation) {
+        case Relation::None:
             return true;
-        case Also::Rise1:
-            return r1 > 0;
-        case Also::Rise2:
-            return r2 > 0;
-        case Also::Edge2BelowEdge3BothRises:
-            return both && e[1] < e[2];
-        case Also::Edge2AboveEdge3BothRises:
-            return both && e[1] > e[2];
-        case Also::Edge2IsEdge3BothRises:
-            return both && e[1] == e[2];
-        case Also::Edge2OpposesEdge3:
-            return e[1] == -e[2];
-        case Also::Edge4OpposesEdge1:
-            return e[3] == -e[0];
-        case Also::Edge2NotOpposesEdge3:
-            return e[1] != -e[2];
-        case Also::Edge4NotOpposesEdge1:
-            return e[3] != -e[0];
-        case Also::Edge2IsEdge3:
-            return e[1] == e[2];
-        case Also::Edge1IsEdge4:
-            return e[0] == e[3];
-        case Also::Edge2IsNotEdge3:
-            return e[1] != e[2];
-        case Also::Edge1IsNotEdge4:
-            return e[0] != e[3];
+        case Relation::Below:
+            return left < right;
+        case Relation::Above:
+            return left > right;
+        case Relation::Equal:
+            return left == right;
+        case Relation::NotEqual:
+            return left != right;
+        case Relation::Opposes:
+            return left == -right;
+        case Relation::NotOpposes:
+            return left != -right;
     }
     // Reached only by a value outside the enumeration. As the switch has no default, a compiler
     // can warn about an enumerator without a case.
     return false;
+}
+
+// Whether each row has four known sign tests and a condition on edges that exist.
+constexpr bool RowsAreReadable(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.edges.size() != 4) return false;
+        if (row.edges.find_first_not_of(kSignTests) != std::string_view::npos) return false;
+        const Condition& also = row.also;
+        if (also.left < 1 || also.left > 4 || also.right < 1 || also.right > 4) return false;
+        if (also.relation != Relation::None && also.left == also.right) return false;
+    }
+    return true;
+}
+
+// Conditions on rises can hold only for rows of kWithRise, because the other table is used when
+// neither rise is above 0.
+constexpr bool RowsNeedNoRise(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.also.rise1 || row.also.rise2) return false;
+    }
+    return true;
 }
 
 // Lites with a rise (a notch).
@@ -110,6 +139,7 @@
     {"0nn0", Also::None, 29},
     {"n0n0", Also::None, 39},
 };
+static_assert(RowsAreReadable(kWithRise), "bad sign test or edge number in kWithRise");
 
 // Lites without a rise. The order matters: the rows of 9 and 10 only catch
 // what the rows of 11 to 14 leave.
@@ -168,6 +198,8 @@
     {"+0+-", Also::None, 36},
     {"+-+0", Also::None, 36},
 };
+static_assert(RowsAreReadable(kWithoutRise), "bad sign test or edge number in kWithoutRise");
+static_assert(RowsNeedNoRise(kWithoutRise), "a row of kWithoutRise asks for a rise");
 
 // Edges 0, 0.25, 0.25, 0 without a rise pass by the rows of 11 to 14, which want opposite signs,
 // and stop at "0**0" with Edge2IsEdge3, shape 9. With 0.5 as edge 3 the next "0**0" row gives 10.
